FillDibCheckerboard can throw std::bad_alloc. It requests scratch memory proportional to the image width before it paints, so when memory is short the exception escapes a void function that gives its callers no hint of it, and the image stays unpainted. Image creation in the same module answers a failed allocation with null, and drawing code is written for that. Filling an existing image with the checkerboard should need no extra heap memory and so be unable to fail this way. The painted pixels must stay exactly as they are for every offset, negative ones included, and alpha must stay untouched.

FillDibCheckerboard receives an image that already exists, and its job is only to overwrite the colour bytes. Before it touches a pixel, though, it builds two std::vector<BYTE> rows, one for even cell rows and one for odd ones, and resizes each to three bytes per column. An image 1000 pixels wide therefore costs two heap blocks of 3000 bytes on every call, on top of the image itself.

Either of those resize calls can throw std::bad_alloc. The function returns void, and neither its signature nor the comment above it says that it can fail. Both vectors are filled before the loop over y starts, so when the exception leaves the function, no colour byte has been written and the caller still holds the image with its previous contents.

This does not fit the way the module reports memory trouble elsewhere. CreateDibImage is documented to return null when the allocation fails, and CreateSolidDib and CreateTransparentDib pass that null on. EffectsRenderView creates its picture with CreateSolidDib and hands image.get() straight to FillDibTransparencyCheckerboard. A null there is probably caught by the IsDib32 check at the top of the fill, so a failed image allocation is survivable, while a much smaller failure inside the fill becomes an exception in drawing code.

There is also some plain waste. The pattern rows are built without looking at biHeight, so an image with columns but no rows allocates and fills both vectors and then copies nothing. Whatever replaces the vectors should do its work per painted row, so that this case costs nothing.

One option is to keep the vectors and catch the exception, or to allocate with std::nothrow and return early. I reject both, because the caller would then get an unpainted image with no sign that anything went wrong. That swaps a loud failure for a silent one, and the function has no need of memory in the first place: the colour of a pixel depends only on its coordinates and the offsets.

The shortest allocation-free version would evaluate the cell formula for every pixel. It would be correct, but the present code computes the pattern once per parity and then only copies, and bench_dib.cpp calls FillDibTransparencyCheckerboard, so the speed of this fill evidently matters to somebody. I prefer to walk each row in runs: find the cell that x falls in, find where that cell ends, and write the same three bytes up to that point. The divisions are then done per cell rather than per pixel, and the only storage is the two three-byte colours on the stack.

The delicate part is where a cell ends. The header defines the cells by division that truncates toward zero, so they are not all 8 pixels wide. Cell 0 takes the shifted coordinates -7 to 7, which is 15 of them, while cell 1 takes 8 to 15 and cell -1 takes -15 to -8. A floor division would give a more regular board, but it would change pixels for negative offsets and contradict the documented formula, so I keep truncation and have the run length follow it.

That gives two cases for the end of a cell. For a cell number of zero or more, the next cell starts at (cell + 1) * 8. For a negative cell number, the last coordinate in the cell is cell * 8, so the next one starts at cell * 8 + 1. I put this in CheckerCellEnd beside CheckerCell, which holds the division itself, so that rows and columns share one definition of a cell. The returned end is always greater than the position passed in, which guarantees that the loop over a row makes progress.

Take offsetX = 4 in a row whose cell number is 0. Today x = 3 gives (3 + 4) / 8 = 0 and the first colour, and x = 4 gives 8 / 8 = 1 and the second. With runs, the row starts at shifted position 4 in cell 0, whose end is 8, so the first colour covers x = 0 to 3. The next run starts at position 8 in cell 1, ends at 16, and covers x = 4 to 11 in the second colour. The first change still comes at x = 4, as the comment above the function promises.

The more telling input is offsetX = -8 with offsetY = 0, on an image 24 pixels wide, looking at y = 0. Today x = 0 gives -8 / 8 = -1, which is odd, so that single pixel takes the second colour. Then x = 1 to 15 all truncate to cell 0 and take the first colour, and x = 16 to 23 fall in cell 1 and take the second. With runs, position -8 lies in cell -1 with end -7, so the run covers only x = 0. Position -7 lies in cell 0 with end 8, which covers x = 1 to 15, and position 8 starts the last run. The pixels agree, including the odd single column at the left edge.

The choice of colour stays the same as well. The present code adds the row's parity to the column cell and tests the lowest bit. Adding the whole row cell instead gives the same lowest bit, also for negative numbers, so no separate parity step is needed. The sums of a coordinate and an offset must stay in 64 bits, because a large offset could overflow an int. The row position is widened before the addition, and the column position is an int64_t throughout.

At the right edge a cell normally reaches past the image, so each run is limited to the width with std::min, which also brings <algorithm> into real use. With a width of 0 the loop over a row never starts, and with a height of 0 no row is visited. Each write still copies three bytes at a step of four, so the alpha byte is skipped exactly as before.

With the vectors gone, <vector> has no further use here and its include should go too. I also want the rule written down, since a scratch buffer is easy to reintroduce. The comment on top of the file should say that memory is requested only through CreateDibImage and that a failure there comes back as null, and the comment on FillDibCheckerboard should say that it requests none. Signatures and results stay as they are, so callers need no adjustment.

PixelOpsTest already fills boards with several offsets, the -8 case among them, and that is the right place to guard the pixels. A useful check compares every pixel with the documented formula for offsets such as -17, -8, -7, 0, 4 and 9 on both axes. The width should not be a multiple of 8, so that the last run is cut short, and the alpha bytes should be preset to a recognisable value and verified afterwards. The absence of allocation is harder to test. It would take a replaced operator new that throws during the call, and I consider the pixel comparison the more important of the two.

@@ -3,6 +3,8 @@
  * alpha. The public functions that take an image check it with IsDib32 before touching a pixel,
  * while the private alpha helpers rely on their callers for that and for coordinates in range.
  * GetOpaqueBounds yields margins in the form CropDibMargins accepts, so the two can be chained.
+ * Memory is requested only through CreateDibImage, and a function whose request fails returns
+ * null; filling or inspecting an existing image requests none.
  */
 #include "dib/Compositing.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 using dibblend::IsDib32;
 
@@ -42,6 +43,38 @@
     return true;
 }
 
+// Side of a checkerboard cell in pixels.
+constexpr int64_t kCheckerCellSize = 8;
+
+// Number of the cell that a coordinate falls in, the offset already added. The division truncates
+// toward zero, so cell 0 takes the coordinates -7 to 7 and is wider than the others.
+int64_t CheckerCell(int64_t pos) {
+    return pos / kCheckerCellSize;
+}
+
+// First coordinate after pos that belongs to the next cell; always greater than pos. Cell 1 takes
+// 8 to 15 and ends at 16, cell -1 takes -15 to -8 and ends at -7.
+int64_t CheckerCellEnd(int64_t pos) {
+    const int64_t cell = CheckerCell(pos);
+    return cell >= 0 ? (cell + 1) * kCheckerCellSize : cell * kCheckerCellSize + 1;
+}
+
+// Paints the colour bytes of one row, cell by cell. first and second hold three bytes each in
+// memory order: blue, green, red.
+void FillCheckerRow(BYTE* row, int width, int offsetX, int64_t rowCell, const BYTE* first,
+                    const BYTE* second) {
+    int64_t x = 0;
+    while (x < width) {
+        const int64_t pos = x + offsetX;
+        // The last cell may reach past the right edge.
+        const int64_t end = std::min<int64_t>(CheckerCellEnd(pos) - offsetX, width);
+        // "& 1" gives the parity of negative cell numbers as well.
+        const BYTE* color = ((CheckerCell(pos) + rowCell) & 1) ? second : first;
+        for (; x < end; ++x)
+            std::memcpy(row + x * 4, color, 3);
+    }
+}
+
 } // namespace
 
 // Bits run from the most significant down: i = 10 is byte 1 shifted right by 5.
@@ -50,29 +83,17 @@
 }
 
 // Cells are 8 pixels square and the offsets shift the pattern; with offsetX = 4 the first change
-// of colour comes at x = 4. Alpha bytes are left as they were.
+// of colour comes at x = 4. Alpha bytes are left as they were. No memory is requested, so the fill
+// cannot fail for lack of it.
 void FillDibCheckerboard(BITMAPINFOHEADER* dib, BYTE r1, BYTE g1, BYTE b1, BYTE r2, BYTE g2,
                          BYTE b2, int offsetX, int offsetY) {
     if (!IsDib32(dib))
         return;
-    const int w = dib->biWidth;
     const BYTE first[3] = {b1, g1, r1}, second[3] = {b2, g2, r2};
-    // The colour bytes of a row whose cell row is even and of one whose cell row is odd; every
-    // row copies one of them. "& 1" gives the parity of negative cell numbers as well.
-    std::vector<BYTE> rows[2];
-    for (int parity = 0; parity < 2; ++parity) {
-        rows[parity].resize(size_t(w) * 3);
-        for (int x = 0; x < w; ++x) {
-            // Widened to 64 bits so that a large offset cannot overflow the sum.
-            const int64_t cell = (int64_t(x) + offsetX) / 8;
-            std::memcpy(&rows[parity][size_t(x) * 3], ((cell + parity) & 1) ? second : first, 3);
-        }
-    }
     for (int y = 0; y < dib->biHeight; ++y) {
-        const std::vector<BYTE>& pattern = rows[((int64_t(y) + offsetY) / 8) & 1];
-        BYTE* row = GetDibRow(dib, y);
-        for (int x = 0; x < w; ++x)
-            std::memcpy(row + size_t(x) * 4, &pattern[size_t(x) * 3], 3);
+        // Widened to 64 bits so that a large offset cannot overflow the sum.
+        const int64_t rowCell = CheckerCell(int64_t(y) + offsetY);
+        FillCheckerRow(GetDibRow(dib, y), dib->biWidth, offsetX, rowCell, first, second);
     }
 }
 
